The tests for launcher entries cover unescaping an Exec value, splitting it into words and filling in its field codes, but they stop short of DesktopEntryCommandFor, the call that reads a whole entry and returns the command for a file. A mix-up of the keys Exec, Icon, Name and Path would go unnoticed. Please cover that call with real entry files: the program, the arguments and the working directory should be checked, with and without a Path. Entries with no Exec line or with an open quote in it should be shown to fail.

The test class has slots for the steps that turn an Exec value into words, ending with `unescapeThenSplit` and `fieldCodes`. Its opening comment describes the same chain: `UnescapeDesktopValue` first, `SplitExecLine` on the result, then `ExpandFieldCodes`. The platform header also declares `DesktopEntryCommandFor`, which takes an entry path and a file and returns a `DesktopEntryCommand` with a program, arguments and a working directory. That is the function that joins the steps, and no slot in the class is meant for it.

The gap matters because the existing slots hand their values in directly. `fieldCodes` passes "Farb Editor" as the name and "/e/t.desktop" as the entry path, so it shows that the codes are filled from the right parameters. It cannot show that the right keys of an entry file reach those parameters. If the icon and the name were swapped while reading, or Path were ignored, `fieldCodes` would still pass.

I could chain the three helpers in one more table and leave the file system out. That would only repeat in the test the order that `DesktopEntryCommandFor` is supposed to follow, and it would still leave the reading of the keys unchecked. So I write small entries into a temporary folder and call the real function. A `QTemporaryDir` member gives the slots one folder and cleans it up when the test object goes away.

A helper, `WriteEntry`, puts down the group header, the type and the name, and then the lines a row supplies. Keeping the fixed part there means a row shows only the keys it is about. It also means that the two failing rows have a normal group, type and name, so what sets them apart is their Exec line. The helper returns false when the file cannot be opened or written, and the slots check that result, so a disk problem is reported as such and not as a wrong command.

The simplest row has the single line `Exec=sh`. At present no slot feeds such an entry to the function, so a fault there goes unseen. With the new table, the program must be "sh", the arguments must be the one path "/tmp/Mein Ordner/farbschema.tno", and the working directory must be empty. The header states that an entry asking for no file gets it after its last word, and that an empty working directory means the caller's, so both expectations rest on the declared contract.

A fuller row uses `Exec=/bin/sh %i %c %k %f` with `Icon=tintora-icon`. The program must come back as "/bin/sh", followed by "--icon", "tintora-icon", "Farb Editor", the path of the written entry and the file. This is the row that catches a mix-up of keys, because the icon, the name and the entry path are three different strings in a fixed order. The entry path depends on the temporary folder, so the data function computes it from the same member that the test slot uses.

Two more rows cover what is left on the good side. One sets Path to the temporary folder and uses `%u`, so it expects that folder as the working directory and "file:///tmp/Mein%20Ordner/farbschema.tno" as the only argument. The other writes four backslashes inside double quotes, and the argument must hold one: the value escapes reduce four to two, and the quoting reduces two to one. If the function split the raw value without unescaping it first, two backslashes would remain and the row would fail.

I use "sh" and "/bin/sh" as programs on purpose. The header says the program is returned as written, so an invented name would probably work as well. It also says that the function throws when it cannot start a program, and I do not want a row to depend on whether that includes a lookup in PATH. A shell is present on the desktops that use these entries, so the rows hold either way.

The failing entries get a slot of their own, since they have no command to compare. One has no Exec line, and the other has `Exec=sh "%f` with the quote left open, for which `SplitExecLine` is documented to return nothing. The header promises an `EImgError` in such cases but mentions that class only in a comment, so I catch any exception and verify that one was thrown. The type and the German message therefore stay unpinned, which I accept rather than guess at another header.

Nothing in the program itself has to change, and the existing slots keep their checks. The opening comment needs a sentence about the whole entries, because it otherwise ends with the field codes. I include `QFile` and `QTemporaryDir` by name instead of relying on `QtTest` to bring them in. The new slots need only core classes, so the test still runs under `QTEST_GUILESS_MAIN`.

@@ -3,10 +3,13 @@
  * returning an empty optional when quoting is left open or a backslash ends the line. The unescape
  * rows show the order: UnescapeDesktopValue runs on the written value first, and SplitExecLine
  * runs on its result. ExpandFieldCodes then fills the words with one file's path or URL, the icon,
- * the name and the entry path. The test runs without a GUI.
+ * the name and the entry path. The command rows write whole entries to a temporary folder and
+ * read them through DesktopEntryCommandFor. The test runs without a GUI.
  */
 #include "platform/desktopentry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class DesktopEntryTest : public QObject {
@@ -18,7 +21,25 @@
     void unescapeThenSplit();
     void fieldCodes_data();
     void fieldCodes();
+    void commandForEntry_data();
+    void commandForEntry();
+    void brokenEntryThrows_data();
+    void brokenEntryThrows();
+
+private:
+    QTemporaryDir m_dir;
 };
+
+// Writes an entry that holds the given lines below its type and name.
+static bool WriteEntry(const QString &path, const QString &keys)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nName=Farb Editor\n" + keys.toUtf8() + "\n";
+    return entry.write(text) == text.size() && entry.flush();
+}
 
 void DesktopEntryTest::split_data()
 {
@@ -139,5 +160,65 @@
              expanded);
 }
 
+void DesktopEntryTest::commandForEntry_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("workingDirectory");
+
+    const QString file = QStringLiteral("/tmp/Mein Ordner/farbschema.tno");
+    const QString url = QStringLiteral("file:///tmp/Mein%20Ordner/farbschema.tno");
+    const QString entry = m_dir.filePath("t.desktop");
+    const QString withPath = "Path=" + m_dir.path() + "\nExec=sh %u";
+    QTest::newRow("program only") << "Exec=sh" << "sh" << QStringList{file} << QString();
+    QTest::newRow("keys behind the codes")
+        << "Icon=tintora-icon\nExec=/bin/sh %i %c %k %f" << "/bin/sh"
+        << QStringList{"--icon", "tintora-icon", "Farb Editor", entry, file} << QString();
+    QTest::newRow("working directory") << withPath << "sh" << QStringList{url} << m_dir.path();
+    // Four written backslashes leave one, as in the unescape rows.
+    QTest::newRow("escapes before quoting")
+        << R"(Exec=sh "a\\\\b" %f)" << "sh" << QStringList{R"(a\b)", file} << QString();
+}
+
+void DesktopEntryTest::commandForEntry()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, workingDirectory);
+
+    const QString entry = m_dir.filePath("t.desktop");
+    QVERIFY(WriteEntry(entry, keys));
+    const DesktopEntryCommand got =
+        DesktopEntryCommandFor(entry, QStringLiteral("/tmp/Mein Ordner/farbschema.tno"));
+    QCOMPARE(got.program, program);
+    QCOMPARE(got.arguments, arguments);
+    QCOMPARE(got.workingDirectory, workingDirectory);
+}
+
+void DesktopEntryTest::brokenEntryThrows_data()
+{
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("no Exec") << "Icon=tintora-icon";
+    QTest::newRow("open quote") << R"(Exec=sh "%f)";
+}
+
+void DesktopEntryTest::brokenEntryThrows()
+{
+    QFETCH(QString, keys);
+
+    const QString entry = m_dir.filePath("broken.desktop");
+    QVERIFY(WriteEntry(entry, keys));
+    bool thrown = false;
+    try {
+        DesktopEntryCommandFor(entry, QStringLiteral("/tmp/Mein Ordner/farbschema.tno"));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 QTEST_GUILESS_MAIN(DesktopEntryTest)
 #include "tst_desktopentry.moc"
